A looping ParticleEmitter can burst when it should not. If Stop is called after the emitter is enabled but before its first update, the play-on-awake burst still goes off, and a looping emitter then keeps repeating. If `interval` is positive but extremely small, one update can create a flood of particles or never finish, which freezes the game.

Stop should also call off the waiting burst. A tiny positive interval should still loop, but at a bounded rate, and Play should warn about it under the usual once-per-emitter rule. Zero, negative and ordinary intervals should behave as they do now.

There are two ways for repeats to get out of hand here, and both come from how the waiting and repeating state is handled. `Stop` only sets `playing_` to false. `OnEnable`, however, does not burst at once: it stores `playOnAwake` in `awakePending_` and leaves the burst to the next update. A `Stop` that arrives in between clears a flag that is already false and leaves the waiting burst in place. The next update then goes through `Play`, which bursts and starts the repeats, although the header documents `Stop` as meaning no more bursts.

Take an emitter with `playOnAwake` and `loop` on, a `burstCount` of 10 and an `interval` of 0.5. It is enabled, `Stop` is called, and one frame runs. Today 10 particles appear in that frame, and another burst follows every half second. With `awakePending_` cleared in `Stop`, the frame makes no particles and no repeats start. `IsStopped` also returns true straight after that `Stop` if no particles are alive, because it no longer sees a waiting burst. Callers notice this: some of them poll `IsStopped` to decide when to deactivate an object, and they can now do so without waiting for a burst nobody wanted.

The second problem is the catch-up loop in `OnUpdate`. It subtracts `interval` from `sinceBurst_` until less than one interval is owed, and the only guard before it is that the interval is above 0. With an interval of 1e-6 and a frame of 1/60 second, that is more than 16,000 bursts in one update. With 1e-20 it is worse: subtracting 1e-20 from a double near 0.0167 gives the same double back, so the condition stays true and the loop keeps calling `Burst` without end.

I fix this with a lower bound of 0.001 seconds on the step that the loop compares with and subtracts. For both of those intervals, a 1/60 second frame starting with nothing owed then gives 16 bursts and carries about 0.0007 seconds over. The bound is far shorter than a 60 Hz frame, so a burst on every frame is still possible. An interval of 0.5 is above the bound, so a delta of 1.2 still bursts twice and carries 0.2 over.

I considered treating a tiny interval like a zero one, so that it bursts once. That would take the repeats away from someone who clearly asked for fast ones. A cap on bursts per update would also end the loop, but it would drop bursts from ordinary emitters after a long frame and break the rhythm that the carry-over is there to keep. Computing the number of bursts by division does not help either, since the quotient is just as enormous for a tiny interval.

Raising a setting silently would be confusing, so `Play` warns when a looping interval is positive but under the bound. I reuse `kBadInterval`, because it is the same setting being wrong and the warning bits are declared in the header. The consequence is that an emitter which has already warned about a zero interval does not warn again about a tiny one. The existing message for zero, negative and NaN intervals keeps its wording and its condition.

Clearing `awakePending_` does not disable `playOnAwake` for good. `OnEnable` sets the flag from `playOnAwake` every time, so disabling and enabling the object again arms a fresh burst. An explicit `Play` after `Stop` also works as before, since it does not depend on the waiting flag. Living particles are not touched by `Stop`, so they still play out.

Tests should pin down `Stop` between enable and the first update, with `loop` on: no particles after several frames, `IsStopped` true, and a burst again after re-enabling. Another test should call `Play` before frame 1 with `burstCount` 1, an interval of 1e-20 and a lifetime of 1, then run one frame of 1/60 second. It should find 17 particles, one from `Play` and 16 from the repeats, and a single warning. An interval of exactly 0.001f should loop without a warning.

@@ -25,6 +25,12 @@
 
 // Particles fade out over this last share of their life.
 constexpr double kFadeShare = 0.3;
+
+// The shortest time between the bursts of a looping emitter, in seconds; a smaller interval is
+// raised to it. It is well below a frame, yet large enough to bound the bursts of one update.
+// Something like 1e-20 would not even change the time owed when subtracted from it, so catching
+// up would never end.
+constexpr float kMinInterval = 0.001f;
 
 }  // namespace
 
@@ -135,10 +141,21 @@
     playFrame_ = Frame();
     sinceBurst_ = 0.0;
     Burst();
-    if (loop && !(interval > 0.0f)) Warn(kBadInterval, "interval must be above 0 to loop; it bursts once");
-}
-
-void ParticleEmitter::Stop() { playing_ = false; }
+    if (loop) {
+        // Both share one bit: it is the same setting that needs correcting.
+        if (!(interval > 0.0f))
+            Warn(kBadInterval, "interval must be above 0 to loop; it bursts once");
+        else if (interval < kMinInterval)
+            Warn(kBadInterval, "interval is too short; it bursts every " + std::to_string(kMinInterval) + " seconds");
+    }
+}
+
+void ParticleEmitter::Stop() {
+    playing_ = false;
+    // The burst waiting from OnEnable is called off too; otherwise the next update would play it
+    // and, when looping, start the repeats after all.
+    awakePending_ = false;
+}
 
 bool ParticleEmitter::IsStopped() const {
     // playing_ stays true after a single burst, so it counts only together with a loop that can
@@ -149,6 +166,7 @@
 void ParticleEmitter::OnEnable() {
     WorldGraphic::OnEnable();
     // On the next update rather than now: an object made in code is placed after its components.
+    // A Stop before that update calls the burst off, until the next enable.
     awakePending_ = playOnAwake;
 }
 
@@ -175,9 +193,11 @@
     if (!playing_ || !loop || !(interval > 0.0f) || playFrame_ == frame) return;
     sinceBurst_ += delta;
     // Subtracting the interval instead of resetting keeps the rhythm through uneven frames. With
-    // an interval of 0.5 and a delta of 1.2 this bursts twice and carries 0.2 over.
-    while (sinceBurst_ + Time::kEpsilon >= interval) {
-        sinceBurst_ -= interval;
+    // an interval of 0.5 and a delta of 1.2 this bursts twice and carries 0.2 over. The lower
+    // bound makes sure that each round takes a real step off the time owed.
+    const double step = std::max(interval, kMinInterval);
+    while (sinceBurst_ + Time::kEpsilon >= step) {
+        sinceBurst_ -= step;
         Burst();
     }
 }
